The relay of the SOCKS5 test server stops as soon as either side finishes sending, so a reply that the other side has yet to send is lost. Tests need half-closed connections to work through the proxy, with end of stream passed on and the opposite direction still running.

Relay polls both sockets and returns when a recv from either one gives a value of zero or less. That treats an orderly end of stream like an error, although a zero from recv only says that this peer has finished sending. The peer may still be reading, and the other side may not have answered yet. Once Relay returns, its caller probably closes both sockets, so the remaining direction is cut off.

Take a client that sends the 4 bytes "ping" and then shuts down its sending direction, with a target that answers "pong" only at end of stream. Today the first recv gives 4 and the bytes are forwarded, then the next recv gives 0 and Relay returns before "pong" can be carried back. With the new behaviour the 0 leads to a shutdown with SHUT_WR on the target's socket. The target sees its end of stream and sends "pong", which Relay forwards. When the target closes in turn, both entries of ended are true and the loop finishes.

Merely ignoring a zero read would not do. A socket at end of stream stays readable, so poll would return at once every time and the loop would spin. I therefore give poll the descriptor -1 for a side that has ended, because poll skips negative descriptors and sets their revents to 0. The real descriptors then need their own array, since the opposite direction must still write to a side that has ended. Two relay threads per connection would also work, but one loop with two flags is simpler and still checks stopping in a single place.

A failed recv or a failed WriteN still ends the relay at once. One difference is that a target which ignores end of stream and stays silent now keeps the relay running until stopping is set, which the 50 ms poll time-out lets it notice. A test should half-close the client, expect the late reply followed by end of stream, and repeat this with the target finishing first.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback SOCKS5 server for tests. An accept thread starts one worker per connection. Each
  * worker reads the greeting, the optional username/password and the connect request, records them,
- * answers as Config directs and relays bytes to the target. seen_ and workers_ are shared under
- * mu_. stopping_ is polled by the accept loop and the relays; Stop sets it, then joins the accept
- * thread and after that the workers.
+ * answers as Config directs and relays bytes to and from the target, passing the end of each stream
+ * on to the other side. seen_ and workers_ are shared under mu_. stopping_ is polled by the accept
+ * loop and the relays; Stop sets it, then joins the accept thread and after that the workers.
  */
 #include "net/socks5_test_server.h"
 
@@ -78,17 +78,27 @@
 
 void Relay(int a, int b, const std::atomic<bool>& stopping) {
   char buf[16384];
-  while (!stopping.load()) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  const int socks[2] = {a, b};
+  // ended[i] is set once socks[i] has reached end of stream.
+  bool ended[2] = {false, false};
+  while (!stopping.load() && !(ended[0] && ended[1])) {
+    // poll skips a negative fd, so a side that has ended no longer wakes the loop.
+    pollfd fds[2] = {{ended[0] ? -1 : a, POLLIN, 0}, {ended[1] ? -1 : b, POLLIN, 0}};
     // The 50 ms poll time-out lets the loop notice stopping_ when there is no traffic. A ready
-    // side is read, and a zero or failed read from either side ends the relay.
+    // side is read. Its end of stream is passed on to the other side while the opposite direction
+    // keeps running, and a failed read or write ends the relay.
     int n = ::poll(fds, 2, 50);
     if (n < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (r <= 0) return;
-      if (!WriteN(fds[1 - i].fd, buf, static_cast<size_t>(r))) return;
+      ssize_t r = ::recv(socks[i], buf, sizeof buf, 0);
+      if (r < 0) return;
+      if (r == 0) {
+        ::shutdown(socks[1 - i], SHUT_WR);
+        ended[i] = true;
+        continue;
+      }
+      if (!WriteN(socks[1 - i], buf, static_cast<size_t>(r))) return;
     }
   }
 }
